The two tests of the JSON output of `orval types` each repeat the same steps: run the program, save its output, load it in Python, skip when there is no Python, and report the result. A correction to one copy can easily miss the other. The longer test also filters a key out of each table type just to compare the rest, and spells out its index types differently from its other expected values. Have the shared steps written once and the expectations in one style. Checks, the skip and failure details must stay as strict and informative as today.

`JsonIsValidAndComplete` and `JsonHoldsEveryDescriptorsValues` differ only in what they assert about the parsed document. Around those assertions both do the same work: they call `RunOrval` with `types` and `--json`, assert a zero status, write `r.out` to `types.json` under `home_`, and hand a script to `RunPython`. Both scripts open with the same two Python lines, which import `json` and `sys` and load the file into `d`. Both tests end with the same skip and the same `EXPECT_EQ`.

That is a lot of plumbing for two tests, and it hides the part a reader cares about. It also invites drift. If someone changes how a missing interpreter is treated, or adds something to the failure message, nothing forces the second copy to follow. A third JSON test would start life as another paste of the same block.

The natural home for the shared steps is the `TypesCommand` fixture, because it already owns `home_`, which the run, the output file and the Python call all need. I give it a `CheckJson` member that takes only the assertions. It prepends the import and the load, so every script it runs finds the document in `d`. Each test body then becomes one call whose argument is the Python that is specific to that test.

I considered having the fixture load the JSON once in `SetUp` instead. That would make any other test of the fixture run the JSON command as well, whether it needs it or not. I also considered a helper that returns the Python exit status and leaves the skip and the expectation to the tests, but that keeps half of the repetition and needs extra parameters for the error text and the output. A void member that does the whole job is smaller.

It has to be void for a concrete reason: `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in, without a value. Inside a helper they leave the helper, not the test. Here that is harmless, because the call to `CheckJson` is the only statement in each of the two tests, so nothing runs after it. I note in the comment that the call should come last, so that a later test does not go on after a failed run or a skip.

The outcomes stay what they are. If the program exits with status 1, the present tests stop at the `ASSERT_EQ` and print `r.err`; `CheckJson` does the same before it writes any file. If `RunPython` returns -1, both forms skip with the text about `/usr/bin/python3`. If a Python assertion fails, the interpreter's exit status is not 0, and the expectation prints the Python error followed by the program's output. The one visible difference is that a failure is now reported at a source line inside the fixture. Google Test still names the failing test, and the Python error text shows which assertion it was.

Within the longer script, the loop over table types is more roundabout than it needs to be. It builds `head` as a copy of `t` without `fieldTypes`, compares that, and then reads `t['fieldTypes']` separately. Popping `fieldTypes` into `got` first leaves `t` holding exactly the remaining keys, so `t` itself can be compared with `want`. The comparison is still on whole dictionaries, so an unexpected extra key in a table type fails just as a missing one does. If `fieldTypes` is absent, the script ends with a `KeyError` in either form.

Take the third table type as an example. At present `head` has `number` 3, `name` `Vello3`, `maxRecordLength` 4000, `maxFields` 128 and the other scalar values, and it is compared with `want`. After the pop, `t` has those same keys and values, and `got` is the list of 5 field types that `offered` demands. Popping changes the parsed document, but the only thing read from `d` after the loop is `indexTypes`, so nothing misses the removed key.

The inner loop counts from 1 and then subtracts 1 again to index `rows`. Pairing `got` with `rows` through `zip` removes that back and forth, while `enumerate` still supplies the number that each field type must carry. `zip` stops at the shorter sequence, which could hide surplus entries if nothing else guarded the length. The assertion that `len(got)` equals `offered` runs before the loop, so a table with a field type too many or too few fails there first. For the first field type `n` is 1 and the row is the first one, under both forms.

The index types are the last piece. The tables are expected as tuples that the loop expands into dictionaries, but the two index types are written as full dictionaries, with every key name and `BTREE` repeated. I write them as two tuples and build `want` from those. The first tuple expands to number 1, name `NDX`, method `BTREE`, extension `NDX` and `maintained` `False`, which is the dictionary in the present assertion. The list comparison still fixes the order and the count, and the message still prints the actual `indexTypes`.

I leave the overlap between the two JSON tests alone. The shorter one also asserts index names, extensions and `maintained`, which the longer one covers too, but it works as a quick summary, and removing assertions is not the point of this work. The Python text that stays keeps its indentation, since it is still the argument of a call at the same depth.

The fixture now names `std::string` in a signature, so I include `<string>` directly instead of relying on `run_orval.h` for it. No new case is needed, because both existing tests go through `CheckJson` and between them exercise every line of it except the skip. What should be confirmed afterwards is that a deliberately wrong expected value, such as 129 for `maxFields` of `Vello3`, still makes the longer test fail with both dictionaries in the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "run_orval.h"
 
@@ -9,6 +10,23 @@
 
 class TypesCommand : public ::testing::Test {
  protected:
+  // Runs orval types --json and then the Python assertions on its output, parsed as d. Skips
+  // the test without python3; a test calls this last, as a failure or skip only returns here.
+  void CheckJson(const std::string& assertions) {
+    OrvalRun r = RunOrval({"types", "--json"}, home_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string path = home_.File("types.json");
+    std::ofstream(path) << r.out;
+    std::string script =
+        "import json, sys\n"
+        "d = json.load(open(sys.argv[1]))\n" +
+        assertions;
+    std::string err;
+    int checked = RunPython(script, path, home_, &err);
+    if (checked < 0) GTEST_SKIP() << "no /usr/bin/python3";
+    EXPECT_EQ(checked, 0) << err << r.out;
+  }
+
   testenv::TempDir home_;
 };
 
@@ -34,14 +52,7 @@
 }
 
 TEST_F(TypesCommand, JsonIsValidAndComplete) {
-  OrvalRun r = RunOrval({"types", "--json"}, home_);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string path = home_.File("types.json");
-  std::ofstream(path) << r.out;
-  std::string err;
-  int checked = RunPython(
-      "import json, sys\n"
-      "d = json.load(open(sys.argv[1]))\n"
+  CheckJson(
       "assert d['driver'] == {'name': 'VELLO', 'description': 'Vello driver', 'databaseType': 'STANDARD'}, d\n"
       "assert d['extensions'] == {'data': 'DBF', 'index': 'MDX', 'memo': 'DBT'}, d\n"
       "t = d['tableTypes']\n"
@@ -54,22 +65,12 @@
       "             'maxDecimals': 0}, c\n"
       "i = d['indexTypes']\n"
       "assert [(x['name'], x['extension'], x['maintained']) for x in i] == "
-      "[('NDX', 'NDX', False), ('MDXTAG', 'MDX', True)], i\n",
-      path, home_, &err);
-  if (checked < 0) GTEST_SKIP() << "no /usr/bin/python3";
-  EXPECT_EQ(checked, 0) << err << r.out;
+      "[('NDX', 'NDX', False), ('MDXTAG', 'MDX', True)], i\n");
 }
 
 // Every value of every descriptor, against the table the driver's records are defined by.
 TEST_F(TypesCommand, JsonHoldsEveryDescriptorsValues) {
-  OrvalRun r = RunOrval({"types", "--json"}, home_);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string path = home_.File("types.json");
-  std::ofstream(path) << r.out;
-  std::string err;
-  int checked = RunPython(
-      "import json, sys\n"
-      "d = json.load(open(sys.argv[1]))\n"
+  CheckJson(
       "rows = [\n"
       "  ('CHARACTER', 'Ascii Character String', 0x201, 'text', 1, 254, 0),\n"
       "  ('NUMERIC', 'Numeric Ascii', 0x202, 'float', 1, 20, 19),\n"
@@ -85,26 +86,22 @@
       "          (3, 'Vello3', 'VelloIII+', 3, 4000, 128, 5)]\n"
       "assert len(d['tableTypes']) == 3, d['tableTypes']\n"
       "for t, (no, name, desc, level, rec, fields, offered) in zip(d['tableTypes'], tables):\n"
-      "  head = {k: v for k, v in t.items() if k != 'fieldTypes'}\n"
+      "  got = t.pop('fieldTypes')\n"
       "  want = {'number': no, 'name': name, 'description': desc, 'storage': 'HEAP', 'tableLevel': level,\n"
       "          'maxRecordLength': rec, 'maxFields': fields, 'maxFieldNameLength': 10}\n"
-      "  assert head == want, (head, want)\n"
-      "  got = t['fieldTypes']\n"
+      "  assert t == want, (t, want)\n"
       "  assert len(got) == offered, (name, got)\n"
-      "  for n, f in enumerate(got, 1):\n"
-      "    fname, fdesc, phys, logical, lo, hi, dec = rows[n - 1]\n"
+      "  for n, (f, row) in enumerate(zip(got, rows), 1):\n"
+      "    fname, fdesc, phys, logical, lo, hi, dec = row\n"
       "    if no == 3 and fname == 'MEMO': fdesc = 'Text Memo'\n"
       "    want = {'number': n, 'name': fname, 'description': fdesc, 'physicalType': phys,\n"
       "            'logicalType': logical, 'minWidth': lo, 'maxWidth': hi, 'maxDecimals': dec}\n"
       "    assert f == want, (name, f, want)\n"
-      "i = d['indexTypes']\n"
-      "assert i == [{'number': 1, 'name': 'NDX', 'description': 'Simple Non maintained index', 'method': 'BTREE',\n"
-      "              'extension': 'NDX', 'maintained': False},\n"
-      "             {'number': 2, 'name': 'MDXTAG', 'description': 'Group index - Can be Maintained',\n"
-      "              'method': 'BTREE', 'extension': 'MDX', 'maintained': True}], i\n",
-      path, home_, &err);
-  if (checked < 0) GTEST_SKIP() << "no /usr/bin/python3";
-  EXPECT_EQ(checked, 0) << err << r.out;
+      "indexes = [(1, 'NDX', 'Simple Non maintained index', 'NDX', False),\n"
+      "           (2, 'MDXTAG', 'Group index - Can be Maintained', 'MDX', True)]\n"
+      "want = [{'number': no, 'name': name, 'description': desc, 'method': 'BTREE', 'extension': ext,\n"
+      "         'maintained': kept} for no, name, desc, ext, kept in indexes]\n"
+      "assert d['indexTypes'] == want, d['indexTypes']\n");
 }
 
 }  // namespace
